The class defaults tests call applyDefaultValues for a single object only, although the function takes a count and fills that many objects laid out one after another. A wrong step between objects, a skipped last object or a write past the end of the row would go unnoticed. Please cover rows of several objects: a class with a virtual table, one whose base part lies away from its start, a fully covered class, one with an engine array, and one refused a default image. Also check that constructObject leaves the neighbouring object alone.

The weakness is in how these tests use the count. applyDefaultValues takes a base pointer and a count, and its declaration says that it copies the defaults into the uncovered bytes of count objects starting at that pointer. The tests pass 1 for that count. With a count of 1, the step from one object to the next has no effect on the result, so an implementation that ignores the count altogether would satisfy these checks just as well as a correct one.

The single-object habit comes partly from Block. Its constructor allocates m_size + 16 bytes, which is room for one object plus the slack for alignment, and start() returns only the address of that one object. Nobody can count on placing a second object in it without overrunning the vector. So the storage helper has to grow first, and the new cases follow from that.

A concrete size shows the limit. For a class of 16 bytes, the present constructor allocates 32 bytes. If the vector's data address ends in 0x08, start() moves on by 8 bytes, and 24 usable bytes remain: one object and half of another. With a count of 4, the new constructor allocates 80 bytes. The alignment shift is at most 15 bytes, and four objects take 64, so the last object ends at byte 79 at the latest and still fits.

I give Block a third constructor parameter with a default of 1, and I give start() an index with a default of 0. The existing uses, such as Block first(descriptor), therefore keep their meaning and their allocation size. The alternative is a second helper for rows, but it would repeat the rounding and the rule that getDefaultBuffer runs before m_size is read. One helper with defaults keeps both in a single place.

The order of initialisation deserves care. The comma expression makes sure that the buffers are built before m_size is read, and I do not want the new objectSize member to read it earlier. Members are initialised in declaration order, so I declare objectSize after bytes. Its initialiser then runs once the vector exists, which is also after getDefaultBuffer has been called. The stride in the tests is that same m_size, because contiguous objects of a C++ class lie sizeof bytes apart.

An array of real objects is another way to get a row, and it suits the fully covered class. It does not suit the other cases, because a constructed object already has its virtual table pointer and its defaults. A missing write would then be invisible. Raw storage with a fill pattern makes each write that should happen show up as a difference, and each write that should not happen show up too.

For the class with a virtual table, I fill four objects with 0xEE, load the values 100, 101 and 102 into the first three, and apply the defaults with a count of 3. Each of the three must then have the table pointer of a constructed Virtual and still hold its own value. If the implementation stopped after the first object, the second would start with eight 0xEE bytes, and the comparison would fail for object 1.

I use ASSERT_EQ for the table pointer in that loop, because the next lines call answer() through it. If the pointer were still the fill pattern, a plain expectation would record the failure and then go on to a virtual call through a bad address. Stopping the test there gives a readable failure with the object's index in place of a crash. In the Widget row, m_interfaceData is asserted before id() is called for the same reason. That check is only an indirect guard for the table pointer, but it catches an object that was skipped entirely.

The fourth object is the guard at the end. It is outside the count, so all of its bytes must still be 0xEE after the call. That catches an off-by-one in the loop as well as a step larger than the class, which would push the later writes into the guard. The check is needed twice for rows and once for constructObject, so it becomes a small isFilledWith function on Block, which compares objectSize bytes with the expected value.

The Widget row covers a different risk. Its base pointer is not the start of its block, so the implementation has to convert the first base pointer to a block start and then step by whole objects. I load 40, 41 and 42 into m_small. The unreflected m_interfaceData must become 5 in each object, and id() must answer 2. m_parentValue is not loaded, and since it is a reflected member, it must keep the fill pattern and read 0xEEEEEEEE. The existing single-object check relies on the same rule, with zero as the value in memory.

The fully covered class needs the opposite expectation: the call succeeds, and nothing changes. Here I use a plain array of three Dense objects with distinct values in m_a and m_b, so that a copy from one object to another would be noticed as well. Setting both members to values other than the defaults of 1 and 2 means that a stray copy of the default image into any of the three would also be caught.

For the engine array, the existing check writes one count word with its top bit set and reads it back. The row uses three words: 0x80000003, 2 and 0x80000001. Mixing set and clear top bits matters, because a result that forced the bit one way, or that reused the first object's word, would fail on at least one object. These are raw bytes and no destructor runs on them, so count words without real elements behind them are harmless.

The refused class gets one extra check, with a count of 2, in a block that now has room for two objects. I expect only the false return, since that is what the declaration promises when there are no buffers. For constructObject, I reserve a second object next to the first and require it to remain 0xEE throughout, immediately after construction and before the array grows. This pins down that building an object stays inside its own block.

I leave out a count of 0, because the declaration does not say what it returns, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are. If the step used inside applyDefaultValues turned out to differ from m_size for one of these classes, the new rows would fail. That would be a genuine defect, since the objects would not lie where the compiler expects them in an array.

@@ -201,23 +201,41 @@
     }
 };
 
-// Storage for one object of a class, aligned for it. The class's buffers are
-// built first, so its base offsets are known.
+// Storage for a row of count objects of a class, one after another, aligned for
+// it. The class's buffers are built first, so its base offsets are known.
 struct Block
 {
     // The comma expression runs getDefaultBuffer before m_size is read, so the descriptor's
     // buffers exist first. The extra 16 bytes leave room to align.
-    explicit Block(PClassDescriptor* descriptor, uint8_t fill = 0)
-        : bytes((descriptor->getDefaultBuffer(), descriptor->m_size + 16), fill)
-    {
-    }
-    uint8_t* start()
+    explicit Block(PClassDescriptor* descriptor, uint8_t fill = 0, uint32_t count = 1)
+        : bytes((descriptor->getDefaultBuffer(), size_t(descriptor->m_size) * count + 16), fill),
+          objectSize(descriptor->m_size)
+    {
+    }
+    // The start of the object at index in the row.
+    uint8_t* start(uint32_t index = 0)
     {
         // Rounds the data address up to a multiple of 16. An address ending in 0x08 moves on by
         // (16 - 8) % 16 = 8 bytes, and an aligned one by (16 - 0) % 16 = 0.
-        return bytes.data() + (16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16;
+        uint8_t* first = bytes.data() + (16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16;
+        return first + size_t(index) * objectSize;
+    }
+    // Whether every byte of the object at index has the given value.
+    bool isFilledWith(uint8_t value, uint32_t index)
+    {
+        const uint8_t* object = start(index);
+        for (uint32_t i = 0; i < objectSize; ++i)
+        {
+            if (object[i] != value)
+            {
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<uint8_t> bytes;
+    // Declared after bytes, so that it too is read once the buffers exist.
+    uint32_t objectSize;
 };
 
 }  // namespace
@@ -275,6 +293,56 @@
     EXPECT_EQ(widget->m_parentValue, 0u);
 }
 
+TEST(PClassDefaults, RowOfObjectsTakesDefaultsUpToTheCount)
+{
+    PClassDescriptor* descriptor = Virtual::GetClassDescriptor();
+    const int32_t valueOffset = PLINTH_OFFSET_OF(Virtual, m_value);
+    const uint32_t count = 3;
+    // One object more than the count: the last one must keep its fill.
+    Block block(descriptor, 0xEE, count + 1);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t loaded = 100 + i;
+        std::memcpy(block.start(i) + valueOffset, &loaded, sizeof(loaded));
+    }
+    ASSERT_TRUE(descriptor->applyDefaultValues(descriptor->getBaseInBlock(block.start()), count));
+
+    Virtual reference;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Asserted, because answer() is called through this pointer.
+        ASSERT_EQ(std::memcmp(block.start(i), &reference, sizeof(void*)), 0) << "object " << i;
+        Virtual* object = PFromBase<Virtual>(descriptor->getBaseInBlock(block.start(i)));
+        EXPECT_EQ(object->m_value, 100 + i) << "object " << i;
+        EXPECT_EQ(object->answer(), 42) << "object " << i;
+    }
+    EXPECT_TRUE(block.isFilledWith(0xEE, count));
+}
+
+TEST(PClassDefaults, RowWithBasePartsAwayFromTheStartStepsByWholeObjects)
+{
+    PClassDescriptor* descriptor = Widget::GetClassDescriptor();
+    const uint32_t count = 3;
+    Block block(descriptor, 0xEE, count + 1);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint16_t loaded = uint16_t(40 + i);
+        std::memcpy(block.start(i) + PLINTH_OFFSET_OF(Widget, m_small), &loaded, sizeof(loaded));
+    }
+    // The call takes the first object's base pointer, not the start of the row.
+    ASSERT_TRUE(descriptor->applyDefaultValues(descriptor->getBaseInBlock(block.start()), count));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Widget* widget = PFromBase<Widget>(descriptor->getBaseInBlock(block.start(i)));
+        ASSERT_EQ(widget->m_interfaceData, 5) << "object " << i;
+        EXPECT_EQ(widget->id(), 2) << "object " << i;
+        EXPECT_EQ(widget->m_small, uint16_t(40 + i)) << "object " << i;
+        // A reflected member stays as it is in memory: here the fill.
+        EXPECT_EQ(widget->m_parentValue, 0xEEEEEEEEu) << "object " << i;
+    }
+    EXPECT_TRUE(block.isFilledWith(0xEE, count));
+}
+
 TEST(PClassDefaults, FullyCoveredClassChangesNothing)
 {
     PClassDescriptor* descriptor = Dense::GetClassDescriptor();
@@ -286,6 +354,19 @@
     // The call succeeds but writes nothing, so a value set before it survives.
     EXPECT_TRUE(descriptor->applyDefaultValues(PToBase(&dense), 1));
     EXPECT_EQ(dense.m_a, 77u);
+    // The same holds for each object of a row.
+    Dense row[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        row[i].m_a = 80 + i;
+        row[i].m_b = 90 + i;
+    }
+    EXPECT_TRUE(descriptor->applyDefaultValues(PToBase(&row[0]), 3));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(row[i].m_a, 80 + i) << "object " << i;
+        EXPECT_EQ(row[i].m_b, 90 + i) << "object " << i;
+    }
     // The default image is a default-constructed object.
     Dense defaults;
     EXPECT_EQ(std::memcmp(descriptor->getDefaultBuffer(), &defaults, sizeof(Dense)), 0);
@@ -374,6 +455,21 @@
     uint32_t after = 0;
     std::memcpy(&after, block.start() + arrayOffset, 4);
     EXPECT_EQ(after, countWord);
+
+    // In a row, each object keeps its own count word, with the top bit set or clear.
+    const uint32_t countWords[3] = {0x80000003u, 2u, 0x80000001u};
+    Block row(descriptor, 0, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        std::memcpy(row.start(i) + arrayOffset, &countWords[i], 4);
+    }
+    ASSERT_TRUE(descriptor->applyDefaultValues(descriptor->getBaseInBlock(row.start()), 3));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        uint32_t kept = 0;
+        std::memcpy(&kept, row.start(i) + arrayOffset, 4);
+        EXPECT_EQ(kept, countWords[i]) << "object " << i;
+    }
 }
 
 TEST(PClassDefaults, SharedArrayDescriptorKeepsItsElementInPlace)
@@ -463,9 +559,10 @@
                                  "default buffer"));
 
     // Loaded objects are refused their defaults, so a load cannot take them.
-    Block loaded(descriptor);
-    // applyDefaultValues returns false when there is no default image.
+    Block loaded(descriptor, 0, 2);
+    // applyDefaultValues returns false when there is no default image, for one object or a row.
     EXPECT_FALSE(descriptor->applyDefaultValues(descriptor->getBaseInBlock(loaded.start()), 1));
+    EXPECT_FALSE(descriptor->applyDefaultValues(descriptor->getBaseInBlock(loaded.start()), 2));
 
     // Objects are built by the constructor, each with storage of its own.
     Block first(descriptor);
@@ -493,9 +590,12 @@
 {
     PClassDescriptor* descriptor = Holder::GetClassDescriptor();
     // Filled with 0xEE so that every byte the copied image sets can be seen to change.
-    Block block(descriptor, 0xEE);
+    // The second object of the row is never built.
+    Block block(descriptor, 0xEE, 2);
     PBase* base = descriptor->constructObject(descriptor->getBaseInBlock(block.start()));
     ASSERT_NE(base, nullptr);
+    // Building the first object writes nothing past its own end.
+    EXPECT_TRUE(block.isFilledWith(0xEE, 1));
     Holder* holder = PFromBase<Holder>(base);
     EXPECT_EQ(holder->m_flag, 9u);
     EXPECT_EQ(holder->m_values.getCount(), 0u);
